Five functions in the somatic simulation helpers each carry their own copy of the loop that cuts text into lines or tab-separated fields, although one of them exists to split lines. The rule for empty pieces and a trailing separator is stated only for tab fields. The splitting should be written and explained once, with every result unchanged, so that the parsers cannot drift apart.

splitLines wraps its text in a std::istringstream, calls std::getline until it fails and pushes each line into a vector. tabFields does the same with '\t' as the delimiter. score, tracedPieces and locusLines need the lines of some text too, but each builds its own stream and loop instead of calling splitLines. The same few lines therefore stand in five functions. The comment about empty fields and a final tab stands only above tabFields, although std::getline treats newlines in exactly the same way.

I put the loop into one file-local function, splitAt, which takes the text and the separator. splitLines and tabFields become one-line calls to it, and the other three functions iterate over splitLines. Having tracedPieces, locusLines and score call splitLines while leaving splitLines and tabFields as they are would be smaller, but it would keep two loops that differ only in the delimiter. I also do not want to give splitLines a separator parameter: its name would then be wrong for tabs, and its declaration is shared with other tests. An unnamed namespace keeps splitAt out of everyone else's way.

The results have to stay identical, because callers index into them: one test takes tabFields(line).at(7) as the INFO column. With "a\t\tb", tabFields gives "a", "" and "b" today, and splitAt with '\t' gives the same three pieces; "a\t" gives the single piece "a" both ways. For tracedPieces, the text "@c:1-5 x\n\n@c:1-5 y\n" gives the one key "@c:1-5" with count 2 today. Under the new code splitLines yields "@c:1-5 x", an empty line and "@c:1-5 y", so the count is again 2. The empty line still reaches the loop body, so the line.empty() check before line[0] stays. Empty text gives an empty vector, hence no iterations, just as the first std::getline fails now.

The range-based for loops bind to the vector that splitLines returns by value, and the language keeps that temporary alive for the whole loop. The loop variable becomes a const reference, which is enough because the bodies only read the line: score passes it to another std::istringstream, and locusLines copies it into seen and out. The cost is that all lines are held in memory at once instead of one at a time. The full text is already in a std::string at that point, so I accept this in test support code. <set> and <sstream> are both still needed.

The comment moves to splitAt and speaks of separators, with the tab strings kept as its example, so it now covers lines as well. A test of this should pin down the empty piece in the middle and the missing piece after a final separator, for both '\t' and '\n', together with a repeated piece in tracedPieces. The tests that already use these parsers should pass without any change, since no signature or result differs.

@@ -36,21 +36,22 @@
   return testutil::runShell("cd " + sh(dir) + " && bgzip -f " + sh(name) + " && tabix -f " + sh(name + ".gz")).status;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
+namespace {
+
+// Empty pieces between separators are kept, but one after a final separator is not: split at tabs,
+// "a\t\tb" gives three pieces, "a\t" gives one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string piece; std::getline(in, piece, separator);) out.push_back(piece);
   return out;
 }
 
-// Empty fields between tabs are kept, but one after a final tab is not: "a\t\tb" gives three
-// fields, "a\t" gives one.
-std::vector<std::string> tabFields(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
-  return out;
-}
+}  // namespace
+
+std::vector<std::string> splitLines(const std::string& text) { return splitAt(text, '\n'); }
+
+std::vector<std::string> tabFields(const std::string& line) { return splitAt(line, '\t'); }
 
 // Both are shared data sets (tests/algo/somatic/make-sim.sh and
 // make-sim-ref.sh); the arguments are those of tests/CMakeLists.txt, which
@@ -77,9 +78,7 @@
   // calls * 95.
   if (r.status != 0) throw std::runtime_error("score-somatic.py failed:\n" + r.err);
   Score s;
-  std::istringstream in(r.out);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : splitLines(r.out)) {
     std::istringstream f(line);
     std::string a, b;
     f >> a >> b;
@@ -127,8 +126,7 @@
 
 std::map<std::string, int> tracedPieces(const std::string& err) {
   std::map<std::string, int> out;
-  std::istringstream in(err);
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : splitLines(err))
     if (!line.empty() && line[0] == '@') out[line.substr(0, line.find(' '))] += 1;
   return out;
 }
@@ -137,8 +135,7 @@
   // The set only detects repeats; the vector keeps the order of first appearance.
   std::set<std::string> seen;
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : splitLines(text))
     if ((line.rfind("At locus ", 0) == 0 || line.rfind("Locus ", 0) == 0) && seen.insert(line).second)
       out.push_back(line);
   return out;
